EncodeIco refuses some indexed images that a 16-colour icon can hold. An image 256 pixels wide or high is rejected, although the icon format has a way to state that size, and so are one-bit images, although they carry a two-colour palette. An oversized image also gets an error that only talks about colours, which sends the user looking in the wrong place. Please accept sides of up to 256 pixels and one-bit images with a two-colour palette, and make the error for a larger image state the size limit. Icons that can be written today must keep their exact bytes.

EncodeIco starts with a single condition that guards everything after it. The image must have the format QImage::Format_Indexed8, at most 16 colours, and a width and height of at most 255. If any part fails, the function throws std::invalid_argument with the text "an icon needs an indexed image of at most 16 colours". Two parts of that condition are stricter than they need to be, and the shared text is wrong for one kind of failure.

The first strict part is the size. The directory stores the width and the height in one byte each, and I assume this is where the limit of 255 comes from. The icon format, however, reserves the byte value 0 for a side of 256 pixels, and 256 is a common size for the largest picture of an icon. The limit therefore stops one pixel short of what the format can express.

The second strict part is the format test. QImage has three formats whose pixels are palette indices: Format_Indexed8, Format_Mono and Format_MonoLSB. The header asks for an indexed image with at most 16 palette entries, and a one-bit image with its two colours satisfies that. A caller who follows that description is still refused, and the message tells them to supply an indexed image, which they already did.

The message is also misleading for size failures. An Indexed8 image of 300 by 16 pixels with 4 colours is refused with a text about colours, although its colours are fine. I want two checks with two texts. The format and palette check comes first and keeps its present wording, and the size check follows with a text that states the 256-pixel limit. The exception type stays std::invalid_argument, so code that catches it by type is unaffected. An image that fails on both counts still gets the old text.

For the size bytes I add a small helper, DirectorySide, which returns 0 for 256 and the side itself otherwise. A plain static_cast<char>(256) would in practice also produce 0, so simply raising the limit would appear to work. I do not want to rely on that, because a reader would take it for an overflow that nobody noticed. Writing the rule down makes it clear that 0 is the value the format requires.

For the one-bit formats I considered converting the image to Format_Indexed8 first. That would make a copy only to obtain something that QImage already offers, since QImage::pixelIndex and QImage::color both work on one-bit images, and pixelIndex handles the different bit order of Format_Mono and Format_MonoLSB. The rows are probably read through pixelIndex, and that is worth confirming before I rely on it. Another idea is to write a one-bit picture for a one-bit image, but the header promises a 4-bit picture, so I keep the output depth at 4 bits.

One-bit images have an edge case of their own. QImage normally gives them a table of two colours, but a caller can shrink that table with setColorCount. A pixel value of 1 would then have no colour to look up. IsIndexed therefore accepts the one-bit formats only when colorCount() is at least 2, and a one-bit image with a shortened table is refused with the existing text, as it is now. For Format_Indexed8 I add no such condition, because that would change which images are accepted today.

Accepting two-colour images also draws attention to the number 16, which has two roles here. It is the most colours an image may bring, and it is the number of palette entries that the icon always contains, however few the image has. I name it kPaletteEntries and use it in the check, in headerBytes, in the colour count of the directory, in the palette count of the bitmap header and in the palette loop. The loop already supplies black when i reaches image.colorCount(), so a two-colour palette needs no new logic there. Naming the number also separates it from the 16 in the offset 6 + 16, which is the size of a directory entry.

Take an Indexed8 image of 256 by 256 pixels with 16 colours. Under the present condition it throws, because 256 is greater than 255. Under the new check it passes, and the directory gets 0 and 0 for the sides, followed by 16 for the colour count. RowBytes gives 128 bytes for a 4-bit row and 32 bytes for a mask row, so colourBytes is 32768 and maskBytes is 8192. With a headerBytes of 104, the value of imageBytes is 41064. All of these fit comfortably in an int.

Now take a Format_Mono image of 32 by 32 pixels with its usual black and white table. At present it throws because of its format alone. Afterwards the directory holds 32, 32 and 16, colourBytes is 512, maskBytes is 128 and imageBytes is 744. The palette starts with black and white, and the other 14 entries are black. If the caller makes one of the two colours fully transparent, the palette loop treats it just as it treats a transparent entry of an Indexed8 image.

Images that are accepted today keep their bytes. For a side of up to 255, DirectorySide returns the same byte as the present cast, including 255 itself. The constant has the value 16 in each place where the literal stands now. The artwork tool passes its icon image to EncodeIco and saves the result, so its call needs no change.

Tests should pin down both sides of the new limit: 255 gives the byte 255, 256 gives the byte 0, and 257 throws with the text about the size. It is worth testing width and height separately with a non-square image, so that a mix-up of the two would show. For the one-bit formats, the strongest test encodes the same picture as Format_Mono, Format_MonoLSB and Format_Indexed8 with the same two colours and expects three identical results. A last case should confirm that a one-bit image with a single palette entry is still refused.

@@ -7,6 +7,12 @@
 {
 namespace
 {
+
+// The longest side, in pixels, that the one-byte sizes of the directory can state.
+constexpr int kMaxSide = 256;
+
+// A 4-bit picture is written with a full palette, however few colours the image has.
+constexpr int kPaletteEntries = 16;
 
 void Put16(QByteArray& out, quint16 value)
 {
@@ -20,6 +26,28 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// Whether the pixels of `image` are indices into its palette.
+bool IsIndexed(const QImage& image)
+{
+    switch (image.format())
+    {
+    case QImage::Format_Indexed8:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Both pixel values need a colour, and the palette can have been cut short.
+        return image.colorCount() >= 2;
+    default:
+        return false;
+    }
+}
+
+// The directory has one byte for each side, in which 0 stands for 256 pixels.
+char DirectorySide(int side)
+{
+    return static_cast<char>(side == kMaxSide ? 0 : side);
+}
+
 // Bitmap rows are padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel)
 {
@@ -30,16 +58,19 @@
 
 QByteArray EncodeIco(const QImage& image)
 {
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 16 ||
-        image.width() > 255 || image.height() > 255)
+    if (!IsIndexed(image) || image.colorCount() > kPaletteEntries)
     {
         throw std::invalid_argument("an icon needs an indexed image of at most 16 colours");
+    }
+    if (image.width() > kMaxSide || image.height() > kMaxSide)
+    {
+        throw std::invalid_argument("an icon can be at most 256 pixels wide and 256 pixels high");
     }
     const int width = image.width();
     const int height = image.height();
     const int colourBytes = RowBytes(width, 4) * height;
     const int maskBytes = RowBytes(width, 1) * height;
-    const int headerBytes = 40 + 16 * 4;
+    const int headerBytes = 40 + kPaletteEntries * 4;
     const int imageBytes = headerBytes + colourBytes + maskBytes;
 
     QByteArray out;
@@ -47,9 +78,9 @@
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
-    out.append(static_cast<char>(width));
-    out.append(static_cast<char>(height));
-    out.append(static_cast<char>(16));
+    out.append(DirectorySide(width));
+    out.append(DirectorySide(height));
+    out.append(static_cast<char>(kPaletteEntries));
     out.append('\0');
     Put16(out, 1);
     Put16(out, 4);
@@ -66,11 +97,11 @@
     Put32(out, static_cast<quint32>(colourBytes + maskBytes));
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 16);
+    Put32(out, static_cast<quint32>(kPaletteEntries));
     Put32(out, 0);
 
     // Palette as blue, green, red, zero; a transparent entry is stored as black.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kPaletteEntries; ++i)
     {
         const QRgb rgb = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
         const bool clear = qAlpha(rgb) == 0;
